The Transform tab reads its numeric fields in a roundabout way. The line length, scale factor and rotation are parsed into variables declared beforehand and filled through an output argument, while easting and northing come back as optional values. TransformMap even parses the same text again to decide whether to complain and which complaint to show. Reading a typed value should look the same for each of these five fields, with "no number" carried by the value itself. What is accepted, what is refused, the message texts and the button states must stay as they are.

The tab has five fields that take a number: easting_, northing_, length_, factor_ and rotation_. The first two go through TextToCenti, which returns a std::optional<int32_t>, so a text that is no number is visible in the result. The other three go through ValidFloat, which returns a bool and writes the number into a double declared beforehand. Two conventions for the same question therefore stand side by side, sometimes within one function.

The GetState case for kTransformMapId shows the cost most clearly. The variable length is set to 0, then filled in the middle of the condition that computes scaled, and compared with 0 right after that. The expression is correct only because && evaluates from left to right. Somebody who reorders the terms for readability could compare the initial 0 instead of the typed value, and the compiler would not object.

TransformMap goes further, because it parses the same text more than once. It stores ex and ey, then loops over the two fields and calls TextToCenti again to find out whether each text was refused. For the line length it calls ValidFloat in the condition and, once that condition holds, calls it a second time to choose between " is not a length above zero." and " is not a numeric value.". The first call had already answered that question, but its answer was not kept anywhere.

SelectionInputs has a third variant. It initialises factor to 1 and degrees to 0, copies both texts into strings, and calls ValidFloat only for a text that is not empty. The initial values thus double as the meaning of an empty field, although nothing says so at the point where they are set. That rule deserves to be stated where the field is read.

I want one small set of file-local functions that take the QLineEdit and return an optional. TypedNumber wraps ValidFloat, and TypedCenti wraps TextToCenti for the coordinates. An overload of TypedNumber takes the value that an empty field stands for, which suits the scale factor and the rotation. The callers then test the optional and dereference it, as the file already does with ex and ey.

I keep ValidFloat and TextToCenti as the parsers and do not replace either with a standard conversion. The two probably accept slightly different texts, so moving a field from one to the other could change what the tab accepts. Easting and northing need exact hundredths within 32 bits, whereas the length and the scale factor are real numbers. The new functions only change how the result is handed over, so each field keeps the parser it has now.

The functions belong in the unnamed namespace at the top of the file, next to N. Making them members would mean declaring them in the class, and they need nothing from the tool beyond the field itself. Changing ValidFloat to return an optional would be tidier in principle, but other code probably calls it in its present form, and this tab is no reason to touch those callers.

The quoted complaint is also composed by hand in three places: in OnEdit, in the easting and northing loop, and for the length. Each puts the Windows-1252 text in quotation marks and adds an ending. RefuseTyped does this once, with " is not a numeric value." as the default ending. OnEdit keeps its local text, because it still needs it for IsNumeric and for the comparison with "-", and that text comes from the same edit->text() that RefuseTyped converts.

Take a line length of "0". Under the present lines ValidFloat should succeed with 0, so !(length > 0) holds, the text is parsed again, and the box says "0" is not a length above zero. Under the new lines length holds 0, the test *length > 0 fails, and because the optional has a value the same ending is chosen. For "abc", ValidFloat should fail, so the optional is empty and the ending is " is not a numeric value.", again as today.

For the selection, take an empty scale factor and a rotation of "90". Today factor stays at its initial 1, degrees becomes 90, and the function returns 1 and minus pi over 2. With the new lines TypedNumber(factor_, 1) returns 1 for the empty field and TypedNumber(rotation_, 0) returns 90, so the returned pair is the same. A factor of "0.05" is still refused, because the comparison remains strictly greater than 0.05, and the checks with std::isfinite stay.

An empty length field needs care, since emptiness means something different there. TransformMap must not complain about it, so the isEmpty test remains in front of the check on the optional. In ScaleFactor an empty text goes to ValidFloat exactly as before, and whatever ValidFloat says about it still decides whether the factor is 1. I do not use the overload with a default there, because a default number of metres would make no sense.

In the easting and northing loop I pair each field with its parsed value, so the check uses ex and ey instead of parsing again. The order stays easting first, then northing, so when both are wrong the box still names the easting. If one of them is empty and the other is a number, nothing is refused and both shifts are 0, because dx64 and dy64 still require both values to be present.

In GetState I keep the order of the terms in scaled, with SelectedCount and the type tests ahead of the number. The length is now parsed before those terms even when the selection does not qualify, which is a small string conversion without side effects on the tool. In ScaleFactor the null tests on map_ and length_ must stay ahead of the read, because TypedNumber dereferences the field. They therefore become a separate early return.

No caller should notice any of this: the member signatures are untouched, and the new functions are local to this file. The tests that are worth having pin the behaviour at its edges. A length of "0" and one of "abc" should produce their two different messages, a lone "-" as easting should be refused, and an empty factor with a typed rotation should turn the selection without scaling it. Each of these should hold both before and after the change.

@@ -35,6 +35,37 @@
                                            kAdvancedTransformId};
 
 double N(double v) { return RoundHalfEven(v); }
+
+// The number typed in the field; none for a text that is no number.
+std::optional<double> TypedNumber(const QLineEdit *edit)
+{
+    double value = 0;
+    if (!ValidFloat(edit->text().toStdString(), value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a field that may be left empty, and what it then stands for.
+std::optional<double> TypedNumber(const QLineEdit *edit, double whenEmpty)
+{
+    if (edit->text().isEmpty())
+        return whenEmpty;
+    return TypedNumber(edit);
+}
+
+// The metres typed in the field as map units; none for a text that is no
+// plain decimal number or that leaves the 32-bit range.
+std::optional<int32_t> TypedCenti(const QLineEdit *edit)
+{
+    return TORVUITool::TextToCenti(edit->text().toStdString());
+}
+
+// The error box for a field's text: the text in quotes (Windows-1252, as
+// the box shows it), then what is wrong with it.
+void RefuseTyped(const QLineEdit *edit, const std::string &reason = " is not a numeric value.")
+{
+    ErrorMessage("\"" + ToWindows1252(edit->text()) + "\"" + reason);
+}
 
 } // namespace
 
@@ -185,12 +216,11 @@
         return map_->GridSystem() == 0;
     case kTransformMapId: {
         // Numbers as the transform reads them: a lone sign or point is none.
-        const bool moved = picked_ && TextToCenti(easting_->text().toStdString()) &&
-                           TextToCenti(northing_->text().toStdString());
-        double length = 0;
+        const bool moved = picked_ && TypedCenti(easting_) && TypedCenti(northing_);
+        const std::optional<double> length = TypedNumber(length_);
         const bool scaled = map_->SelectedCount() == 1 &&
                             (map_->SelectionHasType(otPolyline) || map_->SelectionHasType(otPolygon)) &&
-                            ValidFloat(length_->text().toStdString(), length) && length > 0;
+                            length && *length > 0;
         return moved || scaled;
     }
     case kAdvancedTransformId:
@@ -226,7 +256,7 @@
     // As the message box shows it: Windows-1252.
     const std::string text = ToWindows1252(edit->text());
     if (!text.empty() && !IsNumeric(text) && text != "-") {
-        ErrorMessage("\"" + text + "\" is not a numeric value.");
+        RefuseTyped(edit);
         edit->setFocus();
     }
     UpdateButtons();
@@ -274,15 +304,17 @@
 
 double TTransformTool::ScaleFactor() const
 {
-    double metres = 0;
-    if (!map_ || !length_ || !ValidFloat(length_->text().toStdString(), metres))
+    if (!map_ || !length_)
+        return 1;
+    const std::optional<double> metres = TypedNumber(length_);
+    if (!metres)
         return 1;
     const IKrtObject o = FirstSelected();
     if (!o || (o.ObjectType() != otPolyline && o.ObjectType() != otPolygon))
         return 1;
     TPoly poly(o.ObjectType() == otPolygon);
     FromKrtPoly(poly, o.Poly());
-    return TTransformModel::ScaleFactor(metres, poly.Length());
+    return TTransformModel::ScaleFactor(*metres, poly.Length());
 }
 
 bool TTransformTool::TransformMap()
@@ -294,24 +326,25 @@
     if (picked_)
         if (const std::optional<TPoint> p = TTransformModel::PickedPoint(current_->text().toStdString()))
             origin = *p;
-    const std::optional<int32_t> ex = TextToCenti(easting_->text().toStdString());
-    const std::optional<int32_t> ey = TextToCenti(northing_->text().toStdString());
-    for (QLineEdit *e : {easting_.data(), northing_.data()}) {
-        if (!e->text().isEmpty() && !TextToCenti(e->text().toStdString())) {
-            ErrorMessage("\"" + ToWindows1252(e->text()) + "\" is not a numeric value.");
+    const std::optional<int32_t> ex = TypedCenti(easting_);
+    const std::optional<int32_t> ey = TypedCenti(northing_);
+    for (const auto &[edit, centi] : {std::pair(easting_.data(), ex), std::pair(northing_.data(), ey)}) {
+        if (!edit->text().isEmpty() && !centi) {
+            RefuseTyped(edit);
             Global().TraceExit("TTransformTool.TransformMap()");
             return false;
         }
     }
     const int64_t dx64 = ex && ey ? int64_t(*ex) - origin.x : 0;
     const int64_t dy64 = ex && ey ? int64_t(*ey) - origin.y : 0;
-    double length = 0;
+    const std::optional<double> length = TypedNumber(length_);
     const double f = TTransformModel::Effective(ScaleFactor());
-    if (!length_->text().isEmpty() && (!ValidFloat(length_->text().toStdString(), length) || !(length > 0))) {
+    if (!length_->text().isEmpty() && !(length && *length > 0)) {
         // Nothing or less would fold every object onto the pick or mirror it.
-        ErrorMessage("\"" + ToWindows1252(length_->text()) + "\"" +
-                     (ValidFloat(length_->text().toStdString(), length) ? " is not a length above zero."
-                                                                        : " is not a numeric value."));
+        if (length)
+            RefuseTyped(length_, " is not a length above zero.");
+        else
+            RefuseTyped(length_);
         Global().TraceExit("TTransformTool.TransformMap()");
         return false;
     }
@@ -477,18 +510,15 @@
 {
     if (!factor_ || !rotation_)
         return std::nullopt;
-    double factor = 1, degrees = 0;
-    const std::string factorText = factor_->text().toStdString();
-    const std::string rotationText = rotation_->text().toStdString();
-    if (!factorText.empty() && !ValidFloat(factorText, factor))
-        return std::nullopt;
-    if (!rotationText.empty() && !ValidFloat(rotationText, degrees))
+    const std::optional<double> factor = TypedNumber(factor_, 1);
+    const std::optional<double> degrees = TypedNumber(rotation_, 0);
+    if (!factor || !degrees)
         return std::nullopt;
     // Nothing or less would fold the selection onto its centre or mirror it.
-    if (!std::isfinite(factor) || !std::isfinite(degrees) || !(factor > 0.05))
+    if (!std::isfinite(*factor) || !std::isfinite(*degrees) || !(*factor > 0.05))
         return std::nullopt;
     // Degrees are typed clockwise, as bearings are.
-    return std::pair(factor, -degrees * std::numbers::pi / 180);
+    return std::pair(*factor, -*degrees * std::numbers::pi / 180);
 }
 
 namespace {
